The list view works out several of its row rules in more than one place. Inserting and removing a row each renumber the selection, selecting one row and selecting a range each have their own single-selection handling, and adding an item and setting the font each track the common row height. The chunk arithmetic is also repeated. These copies can drift apart and leave selection or drawings wrong. State each of these rules once, and stop the font change from relying on a reserved height value. For real row heights, selection, frames, messages and redrawing must stay as they are.

The list keeps its selection as a set of row numbers, so any insertion or removal has to renumber that set. AddItem does this with a local `shifted` set, in which rows at or after `index` move up by one. RemoveItem does it with another local `shifted` set, which skips the removed row and moves later rows down by one. The two loops express the same idea with different comparisons, `>=` in one and `>` in the other, and a reader has to check that both boundaries are right.

The chunk arithmetic has the same problem. ItemsMoved rounds the item count up to whole chunks, and FillState repeats that formula. ItemsMoved and RowChanged both divide a row number by `kChunkSize` to find its chunk. If the marking side and the building side ever disagree about chunk boundaries, a changed row could stay in a chunk that FillState believes it may reuse, and the display would keep showing an old drawing.

The common row height is tracked twice as well. AddItem takes the height of the first item and falls back to -1 when a later one differs. SetFont repeats this, but it cannot use the item count to recognise the first item, so it introduces a second special value: -2 means that no height has been seen yet. That gives `uniformHeight_` a third meaning inside one loop, and it needs its own comment to explain it.

Finally, the two Select overloads overlap. The one-row version checks its index, copies the old selection if `extend` applies, inserts the row and calls ChangeSelection. The range version clips, copies and inserts too, and it calls the one-row version for a single-selection list. So the rule that a single-selection list ignores `extend` lives in one overload, while the rule that it takes the first row of the range lives in the other.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit well here, because the shared rules need only numbers and sets. They cannot touch `drawn_` or `stale_`, since BListItem makes only BListView its friend. That is a useful limit: the code that resets or marks drawings stays in the member functions, and the helpers contain plain arithmetic.

For the selection I write ShiftRows, which moves the numbers at or after `from` by a signed amount. AddItem calls it with `index` and 1. RemoveItem first erases `index` from `selection_` and then calls it with `index` and -1. Once the removed row is out of the set, "after `index`" and "at or after `index`" select the same rows, so one comparison serves both directions. The erase must come first, because otherwise the removed row would be renumbered to `index - 1` and appear as a selected neighbour.

AddItem today skips the renumbering for an append, and that must not become slower, because filling a list is a series of appends. The set is ordered, so ShiftRows can look at its last element and return when that is below `from`. On an append every selected row lies below the new index, so the function returns there. This also avoids rebuilding the set when a row is inserted or removed below the last selected one, which the present code does for nothing.

Two inputs show that the results agree. With the selection {1, 2, 5} and an insertion at 2, the present loop gives {1, 3, 6}. ShiftRows sees that 5 is not below 2, keeps 1 and moves 2 and 5, which also gives {1, 3, 6}. With {1, 3, 5} and the removal of 3, the present loop skips 3 and turns 5 into 4, giving {1, 4}. The new lines erase 3, leaving {1, 5}, and then move 5 down, giving {1, 4} again. SelectionChanged is still not called on removal.

For selecting, I make the one-row overload a range from `index` to `index`. The explicit index check is then unnecessary: in a list of five rows, index -1 clips to 0 up to -1, and index 5 clips to 5 up to 4. Both are empty ranges, and the range overload returns for them before it touches the selection, as the one-row overload does today. The range version must no longer call the one-row version, because the two would then recurse without end. For a single-selection list it sets `to` to `from` and `extend` to false instead, and continues with the ordinary code.

That puts the whole single-selection rule in one block. `Select(3, true)` on a single-selection list that has row 1 selected gives {3} today, because `extend` counts only for B_MULTIPLE_SELECTION_LIST. In the new code `extend` becomes false before the old selection would be copied, so the result is {3} again. On a multiple-selection list the same call still gives {1, 3}. The enum has only these two list types, so testing for the single one is equivalent to testing for the other.

For heights, CommonHeight takes the height so far, the new height and whether this is the first row. AddItem passes `items_.size() == 1`, and SetFont keeps a local `first` flag. Heights 16, 20, 16 give 16, then -1, then -1, as they do now. SetFont sets `uniformHeight_` to -1 before its loop, so an empty list still ends at -1. The only difference I can find is an item with a height of exactly -2, which today is mistaken for "nothing seen yet" and overwritten by the next item. No real row has such a height, and the new code treats it like any other number.

In ItemsMoved I clamp `from` once at the top instead of twice in the middle, and work out the chunks only in the branch that uses them. The lower bound of one marked chunk has to survive. Chunks hold 1024 rows, so removing row 2048 from a list of 2049 rows leaves 2048 rows in two chunks. `firstChunk` is 2, and the bound `firstChunk + 1` still marks chunk 2, as today. A change at row 0 still marks everything through `allChunksDirty_`.

I considered sharing more, such as the reset of an item's drawing that AddItem and SetFont both perform. That needs access to the private fields of BListItem, so it would have to be a member or a friend, and either means changing a header. I also leave the simple index checks elsewhere alone, since a helper that takes the row and the count would hardly be shorter than the comparison itself.

Callers should notice nothing. The kill list removes and deletes rows by number, and the group list clears its selection through DeselectAll; none of those signatures change. Tests should pin down insertion before, at and after a selected row, removal of a selected row and of one above it, and an append with a selection present. They should also cover `Select` with an index just outside either end, with `extend` on both list types, and ItemFrame after SetFont for equal and for mixed heights. A change in a list longer than one chunk is worth a case too, because that is where ItemsMoved and FillState must agree.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 #include "platform/interface/Window.h"
+
+namespace {
+
+// Moves the row numbers at or after `from` by `by`: {1, 2, 5} from 2 by 1 gives {1, 3, 6}. Before
+// moving down, the caller erases the row that has gone, so that it is not taken for its neighbour.
+void ShiftRows(std::set<int32_t>& rows, int32_t from, int32_t by) {
+  // The last row is the largest, so it tells whether any row moves. An append always stops here.
+  if (rows.empty() || *rows.rbegin() < from) return;
+  std::set<int32_t> shifted;
+  for (int32_t row : rows) shifted.insert(row >= from ? row + by : row);
+  rows = std::move(shifted);
+}
+
+// The common height after a row of `height` joins rows that share `common`, or -1 once they
+// differ. No real height equals -1, so mixed rows stay mixed. The first row has nothing to be
+// compared with and sets the height.
+float CommonHeight(float common, float height, bool first) {
+  return (first || height == common) ? height : -1;
+}
+
+// The chunk of the picture that holds `row`.
+size_t ChunkOf(int32_t row) { return static_cast<size_t>(row / display::ListRows::kChunkSize); }
+
+// The number of chunks that `rowCount` rows take; the last one may be partly filled.
+size_t ChunkCount(size_t rowCount) {
+  return (rowCount + display::ListRows::kChunkSize - 1) / display::ListRows::kChunkSize;
+}
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32_t resizingMode,
                      uint32_t flags)
@@ -25,20 +54,10 @@
   item->Update(this, &font);
   item->drawn_.reset();
   item->stale_ = true;
-  // uniformHeight_ is the height shared by all rows, or -1 once they differ. No real height equals
-  // -1, so it stays there until the list is emptied or the font is set.
-  if (items_.size() == 1) {
-    uniformHeight_ = item->Height();
-  } else if (item->Height() != uniformHeight_) {
-    uniformHeight_ = -1;
-  }
-  // The selection is kept as row numbers, so rows at or after the new one move up by one:
-  // inserting at 2 turns {1, 2, 5} into {1, 3, 6}. An append moves nothing.
-  if (index < CountItems() - 1) {
-    std::set<int32_t> shifted;
-    for (int32_t selected : selection_) shifted.insert(selected >= index ? selected + 1 : selected);
-    selection_ = std::move(shifted);
-  }
+  // Once the heights differ, this stays at -1 until the list is emptied or the font is set.
+  uniformHeight_ = CommonHeight(uniformHeight_, item->Height(), items_.size() == 1);
+  // The selection is kept as row numbers, so rows at or after the new one move up by one.
+  ShiftRows(selection_, index, 1);
   ItemsMoved(index);
   return true;
 }
@@ -55,13 +74,10 @@
   if (item->drawn_) --drawnCount_;
   item->drawn_.reset();
   if (items_.empty()) uniformHeight_ = -1;
-  std::set<int32_t> shifted;
   // The removed row leaves the selection and later ones move down: removing 3 turns {1, 3, 5} into
   // {1, 4}. SelectionChanged is not called here.
-  for (int32_t selected : selection_) {
-    if (selected != index) shifted.insert(selected > index ? selected - 1 : selected);
-  }
-  selection_ = std::move(shifted);
+  selection_.erase(index);
+  ShiftRows(selection_, index, -1);
   ItemsMoved(index);
   return item;
 }
@@ -121,24 +137,19 @@
   return *it;
 }
 
-void BListView::Select(int32_t index, bool extend) {
-  if (index < 0 || index >= CountItems()) return;
-  std::set<int32_t> selection;
-  // A single-selection list ignores `extend`, so the new row replaces the old one.
-  if (extend && type_ == B_MULTIPLE_SELECTION_LIST) selection = selection_;
-  selection.insert(index);
-  ChangeSelection(selection);
-}
-
-// The range is clipped to the list first: -3 to 2 selects rows 0 to 2. In a single-selection list
-// only the first row of the clipped range is selected.
+// A range of one row. An index outside the list is clipped to an empty range and changes nothing.
+void BListView::Select(int32_t index, bool extend) { Select(index, index, extend); }
+
+// The range is clipped to the list first: -3 to 2 selects rows 0 to 2.
 void BListView::Select(int32_t from, int32_t to, bool extend) {
   from = std::max(from, 0);
   to = std::min(to, CountItems() - 1);
   if (from > to) return;
+  // A single-selection list takes only the first row of the clipped range and ignores `extend`, so
+  // the new row replaces the old one.
   if (type_ == B_SINGLE_SELECTION_LIST) {
-    Select(from, false);
-    return;
+    to = from;
+    extend = false;
   }
   std::set<int32_t> selection;
   if (extend) selection = selection_;
@@ -243,18 +254,15 @@
   BView::SetFont(font, mask);
   BFont current;
   GetFont(&current);
-  // During the loop -2 means that no height has been seen yet, which keeps it apart from -1 for
-  // mixed heights. The first item replaces it.
-  uniformHeight_ = items_.empty() ? -1 : -2;
+  // Every height may have changed, so the common height is worked out afresh.
+  uniformHeight_ = -1;
+  bool first = true;
   for (BListItem* item : items_) {
     item->Update(this, &current);
     item->drawn_.reset();
     item->stale_ = true;
-    if (uniformHeight_ == -2) {
-      uniformHeight_ = item->Height();
-    } else if (item->Height() != uniformHeight_) {
-      uniformHeight_ = -1;
-    }
+    uniformHeight_ = CommonHeight(uniformHeight_, item->Height(), first);
+    first = false;
   }
   // The loop released every drawing, so the count starts again from zero.
   drawnCount_ = 0;
@@ -319,30 +327,29 @@
 // point no longer hold.
 void BListView::ItemsMoved(int32_t from) {
   topsValid_ = false;
+  from = std::max(from, 0);
   // Rows after the change now lie elsewhere; their drawings (in the list's coordinates) are
   // redrawn when next asked for.
-  for (size_t i = static_cast<size_t>(std::max(from, 0)); drawnCount_ > 0 && i < items_.size();
-       ++i) {
-    if (items_[i]->drawn_) items_[i]->stale_ = true;
-  }
-  size_t firstChunk = static_cast<size_t>(std::max(from, 0) / display::ListRows::kChunkSize);
-  size_t chunkCount =
-      (items_.size() + display::ListRows::kChunkSize - 1) / display::ListRows::kChunkSize;
+  if (drawnCount_ > 0) {
+    for (size_t i = static_cast<size_t>(from); i < items_.size(); ++i) {
+      if (items_[i]->drawn_) items_[i]->stale_ = true;
+    }
+  }
   if (from == 0) {
     allChunksDirty_ = true;
   } else {
     // Earlier chunks keep their rows and can be reused. If chunks held 4 rows, a change at row 9
     // of 12 would mark only chunk 2. The max marks at least one chunk, even when a removal has
     // just emptied the last.
-    for (size_t chunk = firstChunk; chunk < std::max(chunkCount, firstChunk + 1); ++chunk) {
-      dirtyChunks_.insert(chunk);
-    }
+    size_t firstChunk = ChunkOf(from);
+    size_t endChunk = std::max(ChunkCount(items_.size()), firstChunk + 1);
+    for (size_t chunk = firstChunk; chunk < endChunk; ++chunk) dirtyChunks_.insert(chunk);
   }
   StateChanged();
 }
 
 void BListView::RowChanged(int32_t index) {
-  dirtyChunks_.insert(static_cast<size_t>(index / display::ListRows::kChunkSize));
+  dirtyChunks_.insert(ChunkOf(index));
   StateChanged();
 }
 
@@ -350,7 +357,7 @@
 // shared with the previous picture, so a changed one is built anew and never altered in place.
 void BListView::FillState(display::ControlState& state) const {
   using display::ListRows;
-  size_t chunkCount = (items_.size() + ListRows::kChunkSize - 1) / ListRows::kChunkSize;
+  size_t chunkCount = ChunkCount(items_.size());
   auto rows = std::make_shared<ListRows>();
   rows->count = CountItems();
   rows->chunks.resize(chunkCount);
